The scale formulas (`ScaleMode`, then `CurveShape`) and the curve formulas (`CurveGroup`, then `CurveShape`) are each written out twice here, once for a single float and once for eight lanes. The two copies must agree bit for bit, yet only a comment asks for that, so tuning a curve in one copy can silently make rendered sound differ from the scalar reference and the curve glyphs. State each scale and curve formula in one place that serves both widths, with the eight-lane arithmetic as readable as the scalar. Results must stay identical, and `apply_curve` must keep its present signature.

The file holds two versions of the same small piece of mathematics. `scale_value` exists for a float and again for `Lanes8`, and the curve exists as the public `apply_curve` on a float and again as an overload on `Lanes8`. The opening comment admits the cost: the four-lane and scalar forms apply the same steps in the same order, so a change to one belongs in the other. The compiler does not enforce that sentence.

The copies agree today, which I check before I merge them. For `ScaleMode::ToUnipolar` the scalar form computes `clamp01((x + 1.0f) * 0.5f)` and the vector form computes `simd::clamp((v + one) * half, zero, one)`. The additions, multiplications and their grouping are the same. The same holds for `BipolarStretch`, for the curve's `Bipolar` and `Unipolar` groups, and for both bent shapes. The difference is only in notation, so this is a merge of equals and not a decision about which copy is right.

The clamp is the one step where the two widths use different code, so it deserves a closer look. The scalar `clamp01` tests `x > 0.0f` first, so NaN fails the test and gives 0, and negative zero also fails it and gives positive zero. In `simd::clamp`, `max` returns its second operand when a lane is NaN or when both operands are zero, and that operand is the lower bound 0. The results match, but the code cannot be shared textually. I therefore keep one `clamp01` per width and share everything above it.

The vector copies are hard to compare by eye because `Lanes8` has no arithmetic of its own. Each step has to go through `map` with a lambda over `F32x4`, and constants have to be broadcast by hand as `one`, `half` and `two`. If `Lanes8` has `+`, `-` and `*`, and a float converts to it by filling all the lanes, then `2.0f * x - 1.0f` is valid for both types and means the same in each lane. That conversion is deliberately implicit, because otherwise the literals in the formulas would need wrapping.

With that in place, `scale_value` becomes a template over the value type, and the curve becomes a second template, `curve_value`. The steps that are not operators get a small overload for each width: `clamp01`, `magnitude`, `root` and `with_sign`. The float versions call `std::fabs`, `std::sqrt` and `std::copysign`, as the scalar formulas do now. The lane versions call the `simd` functions that the vector formulas already use. No approximation comes in on either side.

One alternative is to delete the scalar formulas and compute a single float by filling a `Lanes8` and reading one lane back. That would also leave one formula, but the scalar route evaluation would then run the very instructions it is meant to check. With a template, the float instantiation still uses ordinary scalar arithmetic. Comparing the two widths therefore still tests the SSE operations, the clamp rules and the lane handling.

The opposite alternative is to run the scalar formula eight times per route. It is simpler, but it repeats both switches for every lane, and `Lanes8` exists so that there is one dispatch per route. In the template, mode, group and shape remain plain arguments outside the value type, so each switch still runs once for all eight lanes. I keep the `always_inline` attribute on both templates, since the vector versions carry it today and this code probably runs every control block.

The public `apply_curve` keeps its name, parameters and result, because the glyph drawing in `glyph.cpp` calls it with a float. Its body becomes a call to `curve_value`. I give the template a different name on purpose. An `apply_curve` template beside a non-template float function would resolve correctly, but a reader would have to work through the overload rules to see which one runs. The eight-lane call sites switch to `curve_value`, and the comment about keeping the sign stays true above the public function.

A concrete curve value shows that nothing moves. With `CurveGroup::Bipolar`, `CurveShape::Exp` and an input of 0.25, the present float code computes 2 × 0.25 − 1 = −0.5 and then −0.5 × 0.5 = −0.25. The present vector code does the same in each lane through `two * v - one` and `v * simd::abs(v)`. Under `curve_value`, both types evaluate `2.0f * x - 1.0f` and then `x * magnitude(x)`, so the result is −0.25 again. With `Log` in place of `Exp`, the −0.5 becomes about −0.707, because the root is taken of 0.5 and the sign is put back.

The scale side behaves the same way. For `ScaleMode::BipolarStretch` with `Exp`, an input of 0.75 gives 2 × 0.75 − 1 = 0.5, which squares to 0.25 at both widths, before and after. For a NaN input, the clamp yields 0 before the shape is applied, so `Log` takes the root of 0 and returns 0. The shared body keeps the clamp ahead of the shape, and that order is what protects the square root from negative and NaN inputs.

In `evaluate_routes` the new operators also simplify the code around the formulas. At present `term` is built from two `F32x4` values, multiplied by the scale half by half, and added to the sum in two separate load and store lines. I want it to read `term = term * scale_value(...)`, followed by a single load, add and store of `term * y`. The grouping must stay (depth × scale) × source, since another grouping could round differently. The new expression keeps that order, and the comment that explains it stays where it is.

The alignment requirements do not change. `Lanes8::load` still needs a 16-byte boundary with eight floats behind it, and the new `store` needs the same. The destination row is already accessed through aligned loads and stores at `sum` and `sum + 4`, so it meets that requirement. The two-value constructor keeps existing braced uses of `Lanes8` compiling, and default construction still gives zeros because `F32x4` zeroes itself.

The duplication does not disappear completely, and the opening comment has to say so precisely. The evaluation loops still come in separate forms, and they have to keep their order of operations aligned. I do not merge them here. They differ in how they fetch sources and store results, and the scalar loop is useful as an independent walk over the routes. The comment should therefore say that the scale and curve formulas are shared, and that the advice about matching changes now concerns the loops.

Sharing the formulas has a consequence for tests. Comparing the vector sums with the scalar reference, as `matrix_test.cpp` does, can no longer catch a wrong constant in a formula, because both sides would use it. Fixed expected values need to cover that: every group with every shape through `apply_curve`, including a negative input under `Exp` and `Log`, and scaled routes for each mode. The bitwise comparison remains worth keeping, with NaN, negative zero and values beyond ±1 among its inputs, since those are where the float and lane helpers could still disagree.

@@ -3,8 +3,10 @@
  * needed. `mod_sources` and `bank_sources` first gather the source values into a snapshot indexed
  * by source number minus one. `evaluate_routes` then adds each route's depth, scale and curved
  * source into its destination row, leaving Amp out. Amp slots go through `amp_routes` once and
- * then `evaluate_amp`, which separates plain envelope weights from the rest. The four-lane and
- * scalar forms apply the same steps in the same order, so a change to one belongs in the other.
+ * then `evaluate_amp`, which separates plain envelope weights from the rest. The scale and curve
+ * formulas are written once, for a float and for eight lanes alike. The loops around them still
+ * come in a four-lane and a scalar form that apply the same steps in the same order, so a change
+ * to one loop belongs in the other.
  */
 #include "qel7t-engine/qel_core_matrix/eval.h"
 
@@ -29,73 +31,90 @@
 
 // 0..1 with the four-lane clamp's rules: NaN gives 0, −0 gives +0.
 float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+float magnitude(float x) { return std::fabs(x); }
+float root(float x) { return std::sqrt(x); }
+// The magnitude of `x` with the sign of `sign`.
+float with_sign(float x, float sign) { return std::copysign(x, sign); }
+
+// Eight lanes as two four-lane groups, each step applied to both: one dispatch per route. It has
+// the operators and helpers that the formulas below use on a float, so they are written once.
+struct Lanes8 {
+  F32x4 lo, hi;
+
+  Lanes8() = default;
+  Lanes8(F32x4 l, F32x4 h) : lo(l), hi(h) {}
+  // Implicit, so that a literal in a formula stands for all eight lanes.
+  Lanes8(float x) : lo(x), hi(x) {}
+
+  // Aligned access: `p` must lie on a 16-byte boundary and have eight floats behind it.
+  static Lanes8 load(const float* p) { return {F32x4::load(p), F32x4::load(p + 4)}; }
+  void store(float* p) const {
+    lo.store(p);
+    hi.store(p + 4);
+  }
+  template <class F>
+  Lanes8 map(F f) const {
+    return {f(lo), f(hi)};
+  }
+
+  friend Lanes8 operator+(Lanes8 a, Lanes8 b) { return {a.lo + b.lo, a.hi + b.hi}; }
+  friend Lanes8 operator-(Lanes8 a, Lanes8 b) { return {a.lo - b.lo, a.hi - b.hi}; }
+  friend Lanes8 operator*(Lanes8 a, Lanes8 b) { return {a.lo * b.lo, a.hi * b.hi}; }
+};
+
+// The float helpers above for eight lanes, with the same result in each lane.
+inline Lanes8 clamp01(Lanes8 x) {
+  return x.map([](F32x4 v) { return simd::clamp(v, F32x4(0.0f), F32x4(1.0f)); });
+}
+inline Lanes8 magnitude(Lanes8 x) {
+  return x.map([](F32x4 v) { return simd::abs(v); });
+}
+inline Lanes8 root(Lanes8 x) {
+  return x.map([](F32x4 v) { return simd::sqrt(v); });
+}
+inline Lanes8 with_sign(Lanes8 x, Lanes8 sign) {
+  return {simd::copysign(x.lo, sign.lo), simd::copysign(x.hi, sign.hi)};
+}
 
 // Turns a source value into a factor of 0..1: the mode maps and clamps it, then the shape bends
 // it. With ToUnipolar, an input of 0 becomes 0.5, which Exp turns into 0.25 and Log into 0.707.
 // Clamping first means that the square root gets no negative or NaN input.
-float scale_value(ScaleMode mode, CurveShape shape, float x) {
-  float s = 0.0f;
+// `V` is float or Lanes8. Mode and shape are shared by the lanes, so each switch runs once and
+// only the arithmetic is per lane.
+template <class V>
+[[gnu::always_inline]] inline V scale_value(ScaleMode mode, CurveShape shape, V x) {
+  V s{};
   switch (mode) {
     case ScaleMode::Clamp: s = clamp01(x); break;
     case ScaleMode::ToUnipolar: s = clamp01((x + 1.0f) * 0.5f); break;
-    case ScaleMode::Abs: s = clamp01(std::fabs(x)); break;
+    case ScaleMode::Abs: s = clamp01(magnitude(x)); break;
     // Uses just the upper half of the range: inputs up to 0.5 give 0, and 0.75 gives 0.5.
     case ScaleMode::BipolarStretch: s = clamp01(2.0f * x - 1.0f); break;
   }
   switch (shape) {
     case CurveShape::Lin: return s;
     case CurveShape::Exp: return s * s;
-    case CurveShape::Log: return std::sqrt(s);
-  }
-  return s;
-}
-
-// Eight lanes as two four-lane groups, each step applied to both: one dispatch per route.
-struct Lanes8 {
-  F32x4 lo, hi;
-  // Aligned loads: `p` must lie on a 16-byte boundary and have eight floats behind it.
-  static Lanes8 load(const float* p) { return {F32x4::load(p), F32x4::load(p + 4)}; }
-  template <class F>
-  Lanes8 map(F f) const {
-    return {f(lo), f(hi)};
-  }
-};
-
-// The scalar `scale_value` for eight lanes. Mode and shape are shared by the lanes, so each switch
-// runs once and only the arithmetic is per lane.
-[[gnu::always_inline]] inline Lanes8 scale_value(ScaleMode mode, CurveShape shape, Lanes8 x) {
-  const F32x4 zero(0.0f), one(1.0f), half(0.5f), two(2.0f);
-  Lanes8 s;
-  switch (mode) {
-    case ScaleMode::Clamp: s = x.map([&](F32x4 v) { return simd::clamp(v, zero, one); }); break;
-    case ScaleMode::ToUnipolar: s = x.map([&](F32x4 v) { return simd::clamp((v + one) * half, zero, one); }); break;
-    case ScaleMode::Abs: s = x.map([&](F32x4 v) { return simd::clamp(simd::abs(v), zero, one); }); break;
-    case ScaleMode::BipolarStretch: s = x.map([&](F32x4 v) { return simd::clamp(two * v - one, zero, one); }); break;
-  }
-  switch (shape) {
-    case CurveShape::Lin: return s;
-    case CurveShape::Exp: return s.map([](F32x4 v) { return v * v; });
-    case CurveShape::Log: return s.map([](F32x4 v) { return simd::sqrt(v); });
+    case CurveShape::Log: return root(s);
   }
   return s;
 }
 
 // The group remaps the range before the shape bends it. Nothing is clamped here, unlike in
 // `scale_value`, so values beyond -1..1 pass through and can grow under Exp.
-[[gnu::always_inline]] inline Lanes8 apply_curve(CurveGroup group, CurveShape shape, Lanes8 x) {
-  const F32x4 one(1.0f), half(0.5f), two(2.0f);
+template <class V>
+[[gnu::always_inline]] inline V curve_value(CurveGroup group, CurveShape shape, V x) {
   switch (group) {
     case CurveGroup::Plain: break;
-    case CurveGroup::Bipolar: x = x.map([&](F32x4 v) { return two * v - one; }); break;
-    case CurveGroup::Abs: x = x.map([](F32x4 v) { return simd::abs(v); }); break;
-    case CurveGroup::Unipolar: x = x.map([&](F32x4 v) { return (v + one) * half; }); break;
+    case CurveGroup::Bipolar: x = 2.0f * x - 1.0f; break;
+    case CurveGroup::Abs: x = magnitude(x); break;
+    case CurveGroup::Unipolar: x = (x + 1.0f) * 0.5f; break;
   }
   switch (shape) {
     case CurveShape::Lin: return x;
-    case CurveShape::Exp: return x.map([](F32x4 v) { return v * simd::abs(v); });
+    case CurveShape::Exp: return x * magnitude(x);
     // The root is taken of the magnitude and the sign put back, so -0.25 gives -0.5 rather than
     // NaN.
-    case CurveShape::Log: return x.map([](F32x4 v) { return simd::copysign(simd::sqrt(simd::abs(v)), v); });
+    case CurveShape::Log: return with_sign(root(magnitude(x)), x);
   }
   return x;
 }
@@ -123,20 +142,7 @@
 
 // Keeps the sign through both bent shapes. Bipolar with Exp takes 0.25 to -0.5 and then to -0.25;
 // squaring alone would lose the minus.
-float apply_curve(CurveGroup group, CurveShape shape, float x) {
-  switch (group) {
-    case CurveGroup::Plain: break;
-    case CurveGroup::Bipolar: x = 2.0f * x - 1.0f; break;
-    case CurveGroup::Abs: x = std::fabs(x); break;
-    case CurveGroup::Unipolar: x = (x + 1.0f) * 0.5f; break;
-  }
-  switch (shape) {
-    case CurveShape::Lin: return x;
-    case CurveShape::Exp: return x * std::fabs(x);
-    case CurveShape::Log: return std::copysign(std::sqrt(std::fabs(x)), x);
-  }
-  return x;
-}
+float apply_curve(CurveGroup group, CurveShape shape, float x) { return curve_value(group, shape, x); }
 
 // Zero until the delay has passed, then a straight rise to one over `fade`. With delay 0.5 and
 // fade 2, a time of 1.5 gives 0.5.
@@ -228,17 +234,15 @@
     // The Amp test comes first, so Amp routes are passed over without a range check and their row
     // stays zero.
     if (r.dest == AMP_ROW || !route_in_range(r)) continue;
-    Lanes8 term{F32x4(r.depth), F32x4(r.depth)};
+    Lanes8 term(r.depth);
     if (r.has_scale) {
       // The scale multiplies the depth before the source does. Another grouping could round
       // differently from the scalar form.
-      const Lanes8 scale = scale_value(r.scale_mode, r.scale_shape, Lanes8::load(snapshots.value[r.scale_source]));
-      term = {term.lo * scale.lo, term.hi * scale.hi};
-    }
-    const Lanes8 y = apply_curve(r.curve_group, r.curve_shape, Lanes8::load(snapshots.value[r.source]));
+      term = term * scale_value(r.scale_mode, r.scale_shape, Lanes8::load(snapshots.value[r.scale_source]));
+    }
+    const Lanes8 y = curve_value(r.curve_group, r.curve_shape, Lanes8::load(snapshots.value[r.source]));
     float* sum = sums.value[r.dest];
-    (F32x4::load(sum) + term.lo * y.lo).store(sum);
-    (F32x4::load(sum + 4) + term.hi * y.hi).store(sum + 4);
+    (Lanes8::load(sum) + term * y).store(sum);
   }
   return sums;
 }
@@ -342,8 +346,8 @@
       add(env2, weight);
     } else {
       // Reads the source row only for entries that are not plain envelope weights.
-      const Lanes8 y = apply_curve(e.curve_group, e.curve_shape, Lanes8::load(snapshots.value[source0]));
-      add(amp_static, {weight.lo * y.lo, weight.hi * y.hi});
+      const Lanes8 y = curve_value(e.curve_group, e.curve_shape, Lanes8::load(snapshots.value[source0]));
+      add(amp_static, weight * y);
     }
   }
   // Lanes 0-3 go to the start of each row and lanes 4-7 four floats on; together the six stores
